The set tests leave weak spots around refusals and the ISP mode properties. A refused set on /dev/video0 is followed by reads of brightness and contrast, but not exposure. A refused isp-exposure-mode is not read back at all. The 50hz flicker mode is set but never read, and the menu checks on the JSON controls would pass if those properties were absent. Please have these tests confirm what the camera holds, cover each isp-exposure-mode value by name and number, and keep the ISP checks in separate tests, so a failure points at one behaviour.

The tests for oxcam set exist to read back what the camera holds after a run, because the fixture keeps the device state in a folder across processes. In several places they stop short of that. A run succeeds or is refused, its status and message are checked, and the property it concerned is not read afterwards. I want to close those places without touching the program, so every new expectation has to follow from what the present checks already establish.

The first place is the loop over refused sets on /dev/video0. After each refusal it reads brightness and contrast against the values in the table, and nothing else. If a refused command set the exposure before it stopped, these two reads would still give their expected values and the case would pass.

An example makes this concrete. Take the pairs exposure=100 and nosuch=1. The neighbouring case already shows that nosuch=1 gives status 1 and the message about an unknown property, with brightness 0 and contrast 32 afterwards. Under the present loop, a program that wrongly applied exposure=100 first would satisfy all of those checks. With the exposure read before and after the refused command, the second read would differ from the first and the case would fail. I add exactly this case to the table.

I considered giving Refusal another column for the exposure, in the way it holds brightness and contrast. That would need the literal default text, including whether automatic exposure is on, and nothing I rely on states that default. Reading it from the fresh folder before the refused run avoids the guess. It also says what the test means, which is that none of these refusals changes the exposure. The extra get should not disturb anything, since reading a property between sets is what this fixture is built for.

The second place is the long ISP test. It sets isp-exposure-mode to manual, isp-flip to BOTH and isp-flick-mode to 50hz in one command, then reads the exposure mode and the flip. The flicker mode is next touched by setting it to 60Hz, and only that value is read. The 50hz pair could therefore be dropped silently and the test would still pass. One more read directly after the first command settles it, before the 60Hz run overwrites the value.

The same test then tries isp-exposure-mode with the word sideways. It checks status 1 and the message that lists manual, auto and auto-gain, but it does not ask what mode the camera holds afterwards. It also tries the bad word only in the one-property form. The pairs form matters here, because the camera tests say that a value of the wrong kind in a later pair sets nothing, and the same should hold for a mode name.

I therefore give refused modes a test of their own. It starts from manual and 50hz and runs three refused commands: the bare property with sideways, the bad pair before isp-flick-mode=60hz, and the bad pair after it. After each one, the mode must still read manual and the flicker mode must still read 50hz. The last order is the most telling. If the program applied pairs as it parsed them, the flicker mode would read 60hz there. I match only the part of the message that is already pinned for the one-property form, because the exact prefix in the pairs form is probably like the one for contrast=abc, but no present ISP check fixes it.

The third gap is breadth. The row that the controls command prints for isp-exposure-mode gives 0=manual, 1=auto and 2=auto-gain, yet the present test sets only manual successfully. The word auto deserves a check of its own, because set also uses it for automatic mode on camera properties, while here it is simply the name of value 1. The refusal message lists it among the accepted names, so expecting it to work is sound.

A small table of index and name lets one test walk all three values. Each value is set in four ways: name and number, each as a pair and in the one-property form. There is a trap in such a loop. If the name form works and the number form does nothing, the second read still shows the right mode, because the first form left it there. So before every form I move the mode to the next number, modulo 3. For auto-gain that means setting 0 first, then isp-exposure-mode=2, and expecting auto-gain. Had the second command been ignored, get would print manual and the check would fail. After the forms, JSON must give the index itself.

The fourth weakness is in the JSON controls loop. It walks the isp array and checks the menus inside conditions on the property name. If isp-flip or isp-gamma were absent from the array, or spelled differently, the body would not run and the test would pass without having checked anything. I count the properties that are actually examined and require three at the end: isp-flip, isp-gamma and isp-exposure-mode. The last joins because its menu follows from the text row: three entries whose indexes and names match the table.

Splitting the long test is worth doing at the same time. At present one failed ASSERT early on hides the refusal, the JSON output and the text row. With separate tests, each sets the state it depends on, so the JSON test sets isp-flip to both itself rather than inheriting it. The text row check stays in the first test, after the same successful sets as now. Its exact spacing is compared, and I would rather not find out whether column widths depend on the other values.

Two fixture helpers keep the new tests short. Set takes a camera and the words after it, and marks the test failed with the error output when the command does not succeed. Json puts --json in front of the arguments and returns the parsed document. A fatal gtest assertion cannot be used in a function that returns a value, so Json uses EXPECT_FALSE for the parse error. On a parse failure the document is not an object, and indexing it would trip an assertion in rapidjson, so each caller asserts IsObject before it looks inside. That keeps a bad output a test failure instead of a crash.

The fixture comment has to mention the two helpers and the wider coverage, and the comment over the JSON loop has to describe the third menu. No new header is needed, since the helpers rest on string, vector, utility and rapidjson, all of which are included.

The cost is more child processes, chiefly in the mode loop, where three values times four forms each need two sets and a get. Each of those runs is a short command on a virtual board, so I accept that for checks that cannot pass on leftover state. All existing expectations survive, either in place or in the test that now owns them.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks oxcam set on the default virtual board, each run a separate process whose device state
-// lives in a temporary folder. Run and Get work on the fixture's folder, so a test reads back what
-// its earlier runs set. RunIn and GetIn take any folder, and the refusal test uses them to start
-// each case from a fresh one. Cases cover several pairs applied in order, pairs that fail part way
-// and what they leave set, and ISP mode properties set and shown by the names of their values.
+// lives in a temporary folder. Run, Get, Set and Json work on the fixture's folder, so a test reads
+// back what its earlier runs set. RunIn and GetIn take any folder, and the test of refused pairs
+// uses them to start each case from a fresh one. Cases cover several pairs applied in order, pairs
+// that fail part way and what they leave set, and ISP mode properties set by name or number, shown
+// by name, and kept when a mode is refused.
 class OxcamSet : public ::testing::Test {
  protected:
   OxcamRun Run(std::vector<std::string> arguments) { return RunIn(state, std::move(arguments)); }
@@ -39,6 +40,24 @@
     const OxcamRun run = RunIn(folder, {"get", camera, property});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  // Sets `settings`, the words after the device, on `camera`, and marks the test failed when set
+  // does not succeed.
+  void Set(const std::string& camera, const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments{"set", camera};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const OxcamRun run = Run(std::move(arguments));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  // What oxcam prints for `arguments` with --json. The result is no object when it does not parse,
+  // so callers assert IsObject before they look inside.
+  rapidjson::Document Json(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    const OxcamRun run = Run(std::move(arguments));
+    rapidjson::Document document;
+    EXPECT_FALSE(document.Parse(run.out.c_str()).HasParseError()) << run.out;
+    return document;
   }
 
   TempDir state;
@@ -86,6 +105,12 @@
        "oxcam: nosuch=1: unknown property 'nosuch'",
        "0",
        "32"},
+      {"a mistake after an exposure leaves the exposure alone",
+       {"exposure=100", "nosuch=1"},
+       1,
+       "oxcam: nosuch=1: unknown property 'nosuch'",
+       "0",
+       "32"},
       {"a value of the wrong kind sets nothing",
        {"brightness=10", "contrast=abc"},
        1,
@@ -137,6 +162,8 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir fresh;
+    // No case may change the exposure, so its default is read here and compared at the end.
+    const std::string exposure = GetIn(fresh, "/dev/video0", "exposure");
     std::vector<std::string> arguments{"set", "/dev/video0"};
     arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
     const OxcamRun run = RunIn(fresh, arguments);
@@ -146,8 +173,17 @@
               std::string("brightness = ") + c.brightness + "\n");
     EXPECT_EQ(GetIn(fresh, "/dev/video0", "contrast"),
               std::string("contrast = ") + c.contrast + "\n");
-  }
-}
+    EXPECT_EQ(GetIn(fresh, "/dev/video0", "exposure"), exposure);
+  }
+}
+
+// The values of isp-exposure-mode: the number JSON gives and the name get prints.
+struct ExposureMode {
+  int index;
+  const char* name;
+};
+
+const ExposureMode exposureModes[] = {{0, "manual"}, {1, "auto"}, {2, "auto-gain"}};
 
 TEST_F(OxcamSet, IspModesAreSetAndShownByName) {
   OxcamRun run = Run(
@@ -157,6 +193,7 @@
   // Names are matched without regard to case: BOTH reads back as both, and the 60Hz below reads
   // back as 60hz.
   EXPECT_EQ(Get("/dev/video2", "isp-flip"), "isp-flip = both\n");
+  EXPECT_EQ(Get("/dev/video2", "isp-flick-mode"), "isp-flick-mode = 50hz\n");
   // The one-property form takes a name too; numbers still do.
   ASSERT_EQ(Run({"set", "/dev/video2", "isp-flick-mode", "60Hz"}).status, 0);
   EXPECT_EQ(Get("/dev/video2", "isp-flick-mode"), "isp-flick-mode = 60hz\n");
@@ -164,36 +201,6 @@
   // The number 3 reads back by its name, negative.
   EXPECT_EQ(Get("/dev/video2", "isp-special-effect"), "isp-special-effect = negative\n");
 
-  run = Run({"set", "/dev/video2", "isp-exposure-mode", "sideways"});
-  EXPECT_EQ(run.status, 1);
-  // An unknown name is refused with status 1, and the message lists the accepted names.
-  EXPECT_NE(run.err.find("not a number or one of manual, auto, auto-gain: sideways"),
-            std::string::npos)
-      << run.err;
-
-  // JSON keeps the number, and lists the names.
-  run = Run({"--json", "get", "/dev/video2", "isp-flip"});
-  rapidjson::Document flip;
-  ASSERT_FALSE(flip.Parse(run.out.c_str()).HasParseError()) << run.out;
-  // JSON gives isp-flip as 3, the index whose menu name is both.
-  EXPECT_EQ(flip["value"].GetInt(), 3);
-  run = Run({"--json", "controls", "/dev/video2"});
-  rapidjson::Document controls;
-  ASSERT_FALSE(controls.Parse(run.out.c_str()).HasParseError()) << run.out;
-  // isp-flip's menu has four entries, with both at index 3. isp-gamma has no named values, so its
-  // menu is empty.
-  for (const auto& property : controls["isp"].GetArray()) {
-    const std::string name = property["name"].GetString();
-    if (name == "isp-flip") {
-      ASSERT_EQ(property["menu"].Size(), 4u);
-      EXPECT_EQ(property["menu"][3]["index"].GetInt(), 3);
-      EXPECT_STREQ(property["menu"][3]["name"].GetString(), "both");
-    }
-    if (name == "isp-gamma") {
-      EXPECT_EQ(property["menu"].Size(), 0u);
-    }
-  }
-
   run = Run({"controls", "/dev/video2"});
   // The text row ends with the current value's name and every index=name pair.
   EXPECT_NE(run.out.find("isp-exposure-mode                      0         2      1         1    "
@@ -202,4 +209,88 @@
       << run.out;
 }
 
+TEST_F(OxcamSet, EachIspExposureModeIsSetByNameAndByNumber) {
+  for (const ExposureMode& mode : exposureModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string number = std::to_string(mode.index);
+    const std::vector<std::string> forms[] = {
+        {std::string("isp-exposure-mode=") + mode.name},
+        {"isp-exposure-mode=" + number},
+        {"isp-exposure-mode", mode.name},
+        {"isp-exposure-mode", number},
+    };
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(form.back());
+      // Another mode goes first, so that no form passes on what the one before it left.
+      Set("/dev/video2", {"isp-exposure-mode=" + std::to_string((mode.index + 1) % 3)});
+      Set("/dev/video2", form);
+      EXPECT_EQ(Get("/dev/video2", "isp-exposure-mode"),
+                std::string("isp-exposure-mode = ") + mode.name + "\n");
+    }
+    rapidjson::Document shown = Json({"get", "/dev/video2", "isp-exposure-mode"});
+    ASSERT_TRUE(shown.IsObject());
+    EXPECT_EQ(shown["value"].GetInt(), mode.index);
+  }
+}
+
+TEST_F(OxcamSet, ARefusedIspModeLeavesTheModesAsTheyWere) {
+  Set("/dev/video2", {"isp-exposure-mode=manual", "isp-flick-mode=50hz"});
+  // The unknown name alone, before a good pair and after one.
+  const std::vector<std::string> cases[] = {
+      {"isp-exposure-mode", "sideways"},
+      {"isp-exposure-mode=sideways", "isp-flick-mode=60hz"},
+      {"isp-flick-mode=60hz", "isp-exposure-mode=sideways"},
+  };
+  for (const std::vector<std::string>& settings : cases) {
+    SCOPED_TRACE(settings.front() + " " + settings.back());
+    std::vector<std::string> arguments{"set", "/dev/video2"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const OxcamRun run = Run(arguments);
+    // An unknown name is refused with status 1, and the message lists the accepted names.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("not a number or one of manual, auto, auto-gain: sideways"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Get("/dev/video2", "isp-exposure-mode"), "isp-exposure-mode = manual\n");
+    EXPECT_EQ(Get("/dev/video2", "isp-flick-mode"), "isp-flick-mode = 50hz\n");
+  }
+}
+
+TEST_F(OxcamSet, JsonKeepsTheNumberAndListsTheNames) {
+  Set("/dev/video2", {"isp-flip=both"});
+  rapidjson::Document flip = Json({"get", "/dev/video2", "isp-flip"});
+  ASSERT_TRUE(flip.IsObject());
+  // JSON gives isp-flip as 3, the index whose menu name is both.
+  EXPECT_EQ(flip["value"].GetInt(), 3);
+  rapidjson::Document controls = Json({"controls", "/dev/video2"});
+  ASSERT_TRUE(controls.IsObject());
+  // isp-exposure-mode's menu holds its three modes in order. isp-flip's menu has four entries, with
+  // both at index 3. isp-gamma has no named values, so its menu is empty.
+  int checked = 0;
+  for (const auto& property : controls["isp"].GetArray()) {
+    const std::string name = property["name"].GetString();
+    if (name == "isp-exposure-mode") {
+      ++checked;
+      ASSERT_EQ(property["menu"].Size(), 3u);
+      for (const ExposureMode& mode : exposureModes) {
+        const auto& entry = property["menu"][static_cast<rapidjson::SizeType>(mode.index)];
+        EXPECT_EQ(entry["index"].GetInt(), mode.index);
+        EXPECT_STREQ(entry["name"].GetString(), mode.name);
+      }
+    }
+    if (name == "isp-flip") {
+      ++checked;
+      ASSERT_EQ(property["menu"].Size(), 4u);
+      EXPECT_EQ(property["menu"][3]["index"].GetInt(), 3);
+      EXPECT_STREQ(property["menu"][3]["name"].GetString(), "both");
+    }
+    if (name == "isp-gamma") {
+      ++checked;
+      EXPECT_EQ(property["menu"].Size(), 0u);
+    }
+  }
+  // A property missing from the list would skip its checks above.
+  EXPECT_EQ(checked, 3);
+}
+
 }  // namespace
